The settings tests say that they exercise resetting, but they check the reset that rescues a broken file only when the file was broken before the window opened. Nothing pins down that it leaves a healthy file in place, that it rescues a file broken while the window is open, that a second broken file does not replace the first one kept, or that a held lock stops it. The tests also do not check that the broken-file state ends once the file is good again. A reset can move the user's file, so these cases should be covered against real files.

The comment at the top of the file promises that resetting is exercised, and then gives its reason for comparing the window's copy with the file only for "a successful save". That matches what the checks do. The one place where a broken file is set aside looks for settings.json.broken, compares its bytes, and goes on to a normal change. This is a good test of a rescue, but it is the rescue of one file that was already bad when the window opened.

A reset deserves more than that, because reset_settings is the one transaction that may rename the user's file. Its contract has two halves. A file that holds no settings document is put aside beside a fresh one, and any other file is treated just as save_settings treats it. Only the first half is pinned down around the kept path. If a regression renamed a healthy file as well, the user's settings would seem to vanish, and those checks would still pass.

The second gap is file_broken. WindowSettings defines it as meaning that the problem is a file without a settings document. After the reset, the present lines look at settings.problem and the kept bytes, but not at the flag. The same is true after a file is mended by hand and after a failed lock. A flag stuck at true would offer a reset where none is needed, and a flag set by a lock failure would blame the wrong file.

I want the first new case to combine a healthy file with a concurrent writer. The window opens on revision 3 with inputMode poj, and then the file is replaced by revision 7 with autoSpaceEnabled true and inputMode tps. A reset that removes autoSpaceEnabled must leave inputMode at tps, give a revision above 7, and create no settings.json.broken. If the reset worked from the window's copy, inputMode would come back as poj, so the value tells the two behaviours apart.

In that case I remove the key with a small lambda instead of calling reset_general. The keys that reset_general covers are a fixed list kept elsewhere, and I do not want this test to depend on whether autoSpaceEnabled is in it. I also check only that the revision is greater than 7. The contract says that the document is saved when the revision moves, and the exact step taken by a removal is not what this test is about.

The companion case is a reset with nothing to remove. A file with only displayLanguage should be left alone by reset_general, so its write time must not change. Comparing write times right after creating the file is weak, because a rewrite within the same tick of the file system clock would look unchanged. I therefore first set the modification time one hour back with set_modified, which makes any rewrite visible.

Next comes a file that breaks while the window is open. The window again starts on revision 3 with inputMode poj, and the file is then replaced by a single opening brace. A change must be refused, the brace must stay in the file, file_broken must become true, and the window must keep the document it opened with, since LiveSettings keeps its previous snapshot when a reload fails. After the reset, the brace is in settings.json.broken and the fresh document has no inputMode, because update_setting_aside starts from the default document and not from the window's copy.

I deliberately do not call refresh on the freshly broken file and check its result. Its contract speaks of a different document and of a file that reads again, but it does not say what the return value is when a good file turns bad. The refused change gives the same information through behaviour that is documented, so the test does not fix something the interface leaves open.

Two broken files in a row show whether anything kept is ever overwritten. The store promises settings.json.broken and then settings.json.broken-2. If the first broken file holds an opening brace and the second holds "not json", both texts must be found under those two names afterwards. If the second rename overwrote the first, settings.json.broken would hold "not json", and the user would have lost the earlier file without being told.

The last new case is a reset under a live lock. Setting the file aside is part of the locked read-modify-write, so another process holding the lock must stop it. The problem then names the lock file, the broken file still has its bytes, and no kept copy exists. Once the lock is 10500 milliseconds old it passes the ten-second limit, so the same reset must take it over, succeed and leave no lock file. This costs about one more second of test time, because the real clock is used here. I accept that, since WindowSettings::open takes no clock to replace.

In that test I make no claim about file_broken between the failed reset and the successful one. The file is still broken at that moment, but the problem in force is the lock, and either reading could be defended. In the existing lock test the matter is clear: no settings file exists at all, so the flag must be false when the change fails on the lock.

Several of these cases end in the same state: no problem, file_broken false, the file present, and the window's copy equal to a fresh parse of the file. A small helper that checks all four keeps the cases short and makes it hard to forget the flag. It asserts that the file exists before parsing it, because file_document dereferences its result unchecked and a missing file would otherwise crash the test run instead of failing one test. The existing rescue test can use the same helper after its reset and again after the change that follows.

The name of the kept file is worth a helper too, as it now appears in many checks, once with the suffix -2. A typo in a check that a file does not exist passes silently, so one spelling is safer than several. The comparison of the kept bytes in the rescue test still proves that this spelling is the right one.

Finally, the test without HOME should include a reset, since the contract says that nothing happens without a live file. After it, the problem is still "HOME / XDG_CONFIG_HOME", file_broken is false and the window still holds the default document, while the existing check for an empty home directory covers any stray file. I pass an edit that sets a value, because an edit without effect on the defaults could not show that the window's copy was left alone. The top comment should then mention resets as well, so that it states why they are tested this closely.

@@ -3,7 +3,8 @@
  * temporary home. Opening reads the file into the window's current document, and a save applies an
  * edit to the file's present content, then brings the window's copy in line. Failures are not
  * thrown but left as text in problem, which a later success clears. The tests compare the window's
- * copy with the file, because the two must agree after a successful save.
+ * copy with the file, because the two must agree after a successful save or reset. A reset is the
+ * one operation that may move the user's file, so the tests also check what it leaves alone.
  */
 #include "linux/settings/window_settings.h"
 
@@ -33,6 +34,21 @@
 // valid, as the result is dereferenced unchecked.
 SettingsDocument file_document(const SettingsHome& home) {
   return *SettingsDocument::from_json(read_file(home.settings_file()));
+}
+
+// Where a reset keeps a broken file. The suffix is empty for the first one and "-2" for the next.
+std::filesystem::path set_aside(const SettingsHome& home, std::string_view suffix = "") {
+  return home.config() / ("settings.json.broken" + std::string(suffix));
+}
+
+// What must hold after a success that leaves a settings file: nothing to report, and the window
+// shows what is stored.
+void expect_in_step(const WindowSettings& settings, const SettingsHome& home) {
+  EXPECT_FALSE(settings.problem);
+  EXPECT_FALSE(settings.file_broken);
+  // file_document dereferences its result unchecked, so a missing file has to stop here.
+  ASSERT_TRUE(std::filesystem::exists(home.settings_file()));
+  EXPECT_EQ(*settings.current, file_document(home));
 }
 
 TEST(SettingsSave, FirstChangeCreatesTheFileAtRevisionOne) {
@@ -132,10 +148,10 @@
 
     // A reset keeps it beside a fresh document, and changes then stick.
     reset_settings(settings, [](SettingsDocument& d) { d.reset_general(); });
-    EXPECT_FALSE(settings.problem);
+    expect_in_step(settings, home);
     // The broken entry is kept under a new name with its bytes intact, and a directory is set
     // aside in the same way as a file.
-    const auto kept = home.config() / "settings.json.broken";
+    const auto kept = set_aside(home);
     if (c.bytes.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(kept));
     } else {
@@ -144,7 +160,7 @@
     save_settings(settings, set("autoSpaceEnabled", true));
     EXPECT_FALSE(settings.problem);
     EXPECT_EQ(*file_document(home).raw("autoSpaceEnabled"), true);
-    EXPECT_EQ(*settings.current, file_document(home));
+    expect_in_step(settings, home);
   }
 }
 
@@ -176,8 +192,9 @@
     c.mend(home);
     EXPECT_TRUE(settings.refresh());
     EXPECT_FALSE(settings.problem);
+    EXPECT_FALSE(settings.file_broken);
     // No reset ran, so nothing was set aside.
-    EXPECT_FALSE(std::filesystem::exists(home.config() / "settings.json.broken"));
+    EXPECT_FALSE(std::filesystem::exists(set_aside(home)));
   }
 }
 
@@ -194,6 +211,8 @@
   ASSERT_TRUE(settings.problem);
   EXPECT_TRUE(settings.problem->starts_with("could not write " + home.lock_file().string()))
       << *settings.problem;
+  // The lock is at fault here and not the settings file, so no reset is called for.
+  EXPECT_FALSE(settings.file_broken);
   // The bound lies below the second in the test's name to leave room for timing. It proves that
   // the save kept trying instead of failing at once.
   EXPECT_GE(waited, std::chrono::milliseconds(800));
@@ -207,6 +226,102 @@
   EXPECT_EQ(*file_document(home).raw("autoSpaceEnabled"), true);
 }
 
+TEST(SettingsReset, AHealthyFileIsEditedAsItIsNowAndNotSetAside) {
+  SettingsHome home;
+  home.write_settings(R"({"revision": 3, "values": {"inputMode": "poj"}})");
+  WindowSettings settings = WindowSettings::open();
+
+  // Another process writes in between. The reset starts from this file, as a change does.
+  home.write_settings(
+      R"({"revision": 7, "values": {"autoSpaceEnabled": true, "inputMode": "tps"}})");
+  reset_settings(settings, [](SettingsDocument& d) { d.remove("autoSpaceEnabled"); });
+  expect_in_step(settings, home);
+  const SettingsDocument stored = file_document(home);
+  EXPECT_GT(stored.revision(), 7u);
+  EXPECT_FALSE(stored.contains("autoSpaceEnabled"));
+  ASSERT_TRUE(stored.contains("inputMode"));
+  EXPECT_EQ(*stored.raw("inputMode"), "tps");
+  EXPECT_FALSE(std::filesystem::exists(set_aside(home)));
+}
+
+TEST(SettingsReset, AHealthyFileWithNothingToRemoveIsNotRewritten) {
+  SettingsHome home;
+  home.write_settings(R"({"revision": 2, "values": {"displayLanguage": "en"}})");
+  // With an old write time, a rewrite shows even where the file system's clock is coarse.
+  desktop_storage::testing::set_modified(
+      home.settings_file(), std::chrono::system_clock::now() - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(home.settings_file());
+  WindowSettings settings = WindowSettings::open();
+  reset_settings(settings, [](SettingsDocument& d) { d.reset_general(); });
+  EXPECT_EQ(std::filesystem::last_write_time(home.settings_file()), before);
+  expect_in_step(settings, home);
+  EXPECT_FALSE(std::filesystem::exists(set_aside(home)));
+}
+
+TEST(SettingsReset, AFileBrokenWhileTheWindowIsOpenIsSetAsideToo) {
+  SettingsHome home;
+  home.write_settings(R"({"revision": 3, "values": {"inputMode": "poj"}})");
+  WindowSettings settings = WindowSettings::open();
+  const SettingsDocument opened = *settings.current;
+
+  testing::replace_file(home.settings_file(), "{");
+  save_settings(settings, set("autoSpaceEnabled", true));
+  ASSERT_TRUE(settings.problem);
+  EXPECT_TRUE(settings.file_broken);
+  EXPECT_EQ(read_file(home.settings_file()), "{");
+  // The window keeps the last document that could be read, without the refused change.
+  EXPECT_EQ(*settings.current, opened);
+
+  reset_settings(settings, [](SettingsDocument& d) { d.reset_general(); });
+  expect_in_step(settings, home);
+  // The fresh document starts from the defaults, not from the window's copy.
+  EXPECT_FALSE(settings.current->contains("inputMode"));
+  EXPECT_EQ(read_file(set_aside(home)), "{");
+}
+
+TEST(SettingsReset, ASecondBrokenFileIsKeptBesideTheFirst) {
+  SettingsHome home;
+  std::filesystem::create_directories(home.config());
+  WindowSettings settings = WindowSettings::open();
+  const std::string_view broken[] = {"{", "not json"};
+  for (const std::string_view bytes : broken) {
+    SCOPED_TRACE(bytes);
+    testing::write_file(home.settings_file(), bytes);
+    // The refused change is how the window learns that the file is broken.
+    save_settings(settings, set("autoSpaceEnabled", true));
+    EXPECT_TRUE(settings.file_broken);
+    reset_settings(settings, [](SettingsDocument& d) { d.reset_general(); });
+    expect_in_step(settings, home);
+  }
+  EXPECT_EQ(read_file(set_aside(home)), broken[0]);
+  EXPECT_EQ(read_file(set_aside(home, "-2")), broken[1]);
+}
+
+TEST(SettingsReset, ALiveLockKeepsABrokenFileInItsPlace) {
+  SettingsHome home;
+  std::filesystem::create_directories(home.config());
+  testing::write_file(home.settings_file(), "{");
+  testing::write_file(home.lock_file(), "");
+  WindowSettings settings = WindowSettings::open();
+  ASSERT_TRUE(settings.file_broken);
+
+  // Setting the file aside needs the lock as much as writing does.
+  reset_settings(settings, [](SettingsDocument& d) { d.reset_general(); });
+  ASSERT_TRUE(settings.problem);
+  EXPECT_TRUE(settings.problem->starts_with("could not write " + home.lock_file().string()))
+      << *settings.problem;
+  EXPECT_EQ(read_file(home.settings_file()), "{");
+  EXPECT_FALSE(std::filesystem::exists(set_aside(home)));
+
+  // Once the lock is stale, the same reset takes it over and goes through.
+  desktop_storage::testing::set_modified(
+      home.lock_file(), std::chrono::system_clock::now() - std::chrono::milliseconds(10500));
+  reset_settings(settings, [](SettingsDocument& d) { d.reset_general(); });
+  expect_in_step(settings, home);
+  EXPECT_EQ(read_file(set_aside(home)), "{");
+  EXPECT_FALSE(std::filesystem::exists(home.lock_file()));
+}
+
 TEST(SettingsSave, WithoutHomeNothingIsStoredOrCreated) {
   SettingsHome home;
   ::unsetenv("HOME");
@@ -218,6 +333,11 @@
   save_settings(settings, set("autoSpaceEnabled", true));
   // The save leaves the same problem in place, and the edit does not reach the window's copy.
   EXPECT_EQ(settings.problem, "HOME / XDG_CONFIG_HOME");
+  EXPECT_EQ(*settings.current, SettingsDocument{});
+  // A reset has no file to set aside or to start afresh, so it changes nothing either.
+  reset_settings(settings, set("autoSpaceEnabled", true));
+  EXPECT_EQ(settings.problem, "HOME / XDG_CONFIG_HOME");
+  EXPECT_FALSE(settings.file_broken);
   EXPECT_EQ(*settings.current, SettingsDocument{});
   EXPECT_EQ(open_user_data(settings), "HOME / XDG_DATA_HOME");
   EXPECT_TRUE(std::filesystem::is_empty(home.path()));
